The DOE-2.1 calculation does more work than it needs to when it produces its short texts. Formatting one run period date goes through a pattern that is rescanned and rebuilt for each of its three fields. A sizing pass's file name makes a separate string for the mode number, and the internal error check converts its marker on each call. These texts are probably asked for repeatedly while a building's runs are prepared. Please make the run period text, the "AutoSize" file names and the internal error check cheaper, with exactly the same results as today.

GetRunPeriod turns a decoded date into text such as "MAR 1,2011". It starts from the pattern "%1 %2,%3" and calls arg three times. Each arg call scans the whole current text for the lowest placeholder and returns a new string, so two of the three strings exist only to be scanned and thrown away. The month name also comes from a table of const char pointers, which means it goes through QLatin1String and is widened to UTF-16 each time.

For 1 March 2011, the present code goes from "%1 %2,%3" to "MAR %2,%3", then to "MAR 1,%3", and finally to "MAR 1,2011". The caller keeps only the last of these. All five pieces are known as soon as DecodeDate returns: the month name, a blank, the day, a comma and the year. Their total length is therefore known too, here 3 + 1 + 1 + 1 + 4, or 10 characters. One string reserved at that length and filled from left to right gives the same "MAR 1,2011".

GetModifyFileName has a smaller version of the same problem in its AutoSizeMode >= 0 branch. QString::number makes a string for the mode, and the concatenation first joins "AutoSize" with Suffix and then has to grow for the digits. With Suffix "B" and mode 2, the result is "AutoSizeB2", whose 10 characters come from pieces of 8, 1 and 1. Every sizing pass has its own run files, so this branch is the one that repeats with the number of passes.

I solve both with one small local function, JoinParts. It takes a list of QStringView, adds up the sizes, reserves once and appends each part. Reserving the exact total means the appends should not have to reallocate, and since each part is already UTF-16, an append is a plain copy. The views are built in the call itself, so the temporaries they point into live until JoinParts has returned its own QString.

The numbers need a UTF-16 text that does not allocate, which is what TIntText provides. It runs std::to_chars into a char array on the stack and copies the digits into a char16_t member array. The array length is numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int. That is exactly the length of "-2147483648", so no int can overflow it. std::to_chars writes plain decimal without padding or group separators, as QString::number and arg with an int do, so day 1 stays "1" and year 2011 stays "2011".

I consider two simpler routes. Multi-argument arg would remove the intermediate texts, but it takes strings, so the day and the year would still each need a QString, and the pattern would still be parsed. QStringBuilder would give a single allocation for the joined text, but the numbers would again have to be strings first. Caching the finished period text is not attractive either, because SetRunPeriodDate can change a date at any time and the cache would then have to be invalidated from outside this function.

The month table becomes an array of char16_t[4], so each entry holds three letters and the terminator in place. A QStringView made from such an array stops at the first null character, so it covers three characters. The index stays month - 1, and the existing comment about March reading entry 2 remains true. I keep the assumption that DecodeDate returns a month from 1 to 12, because this work is about cost and not about handling dates that are not set.

FindInternalError searches only the last line, so there is no long scan to avoid. What remains is the marker: passing it as a QLatin1String probably makes Qt widen it to UTF-16 before each search. Passing a view on u"*ERR*" skips that step. The search stays case-sensitive by default and the function still returns the whole last line or an empty string. This is the smallest gain of the three, but it costs nothing in clarity.

I deliberately leave the other two results of GetModifyFileName as they are. Under dfnCode, a single character is appended to the name that GetFileName returns, and the final return appends Suffix to "Moteur" just once. Neither creates a separate number string or grows twice. For an empty Suffix, the "Moteur" literal can even be returned without copying its characters, so sending it through JoinParts would make that case slightly slower.

Nothing changes for callers. The signatures stay the same, and both helpers sit in an unnamed namespace, so no header is involved. The extra includes are QStringView and four standard headers, with charconv for the number conversion. The code relies on QString::append taking a QStringView, which Qt 6 offers. The program's qHash overload for its name keys already returns size_t, so it is probably built against Qt 6, and I expect no problem there.

Tests should pin the texts rather than the allocations. For the period, a one-digit day such as "MAR 1,2011" and a two-digit day such as "DEC 31,2011" cover the number lengths and the last table entry. For the names, mode 0 with an empty suffix should give "AutoSize0", mode 2 with "B" should give "AutoSizeB2", and mode 12 with "B" should give "AutoSizeB12". For the error check, one list with "*ERR*" in its last line and one with it only in an earlier line are enough.

@@ -9,6 +9,53 @@
 #include "framework/base/short_codes.h"
 #include "simulation/project/rules/rules.h"
 #include "simulation/project/sim_project.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+
+namespace
+{
+// The decimal text of an int, the same characters as QString::number gives, held in place so that
+// it needs no string of its own.
+class TIntText
+{
+public:
+    explicit TIntText(int Value)
+    {
+        char digits[MaxChars];
+        char* const end = std::to_chars(digits, digits + MaxChars, Value).ptr;
+        std::copy(digits, end, FText);
+        FSize = end - digits;
+    }
+
+    // Valid as long as this object.
+    QStringView View() const { return QStringView(FText, FSize); }
+
+private:
+    // digits10 is one short of the longest int, and the sign takes one more.
+    static constexpr int MaxChars = std::numeric_limits<int>::digits10 + 2;
+
+    char16_t FText[MaxChars];
+    qsizetype FSize = 0;
+};
+
+// The parts one after the other, in a string reserved once at its full length.
+QString JoinParts(std::initializer_list<QStringView> Parts)
+{
+    qsizetype size = 0;
+    for (QStringView part : Parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (QStringView part : Parts)
+        text.append(part);
+    return text;
+}
+}  // namespace
 
 TOrvDOE2Calculation::TOrvDOE2Calculation()
 {
@@ -70,20 +117,21 @@
     if (FFileNameKind == TOrvDoeFileNameType::dfnCode)
         return GetFileName() + (AutoSizeMode == -1 ? QChar(u'M') : QChar(char16_t(u'A' + AutoSizeMode)));
     if (AutoSizeMode >= 0)
-        return QStringLiteral("AutoSize") + Suffix + QString::number(AutoSizeMode);
+        return JoinParts({u"AutoSize", Suffix, TIntText(AutoSizeMode).View()});
     return QStringLiteral("Moteur") + Suffix;
 }
 
 QString TOrvDOE2Calculation::GetRunPeriod(int Index) const
 {
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // Kept in UTF-16, so that a name is copied into the text without a conversion.
+    static constexpr char16_t months[][4] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                             u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
     int year = 0;
     int month = 0;
     int day = 0;
     DecodeDate(GetRunPeriodDate(Index), year, month, day);
     // Months count from 1 and the table from 0, so March, 3, reads entry 2.
-    return QStringLiteral("%1 %2,%3").arg(QLatin1String(months[month - 1])).arg(day).arg(year);
+    return JoinParts({months[month - 1], u" ", TIntText(day).View(), u",", TIntText(year).View()});
 }
 
 QString TOrvDOE2Calculation::FindInternalError(const TStringList& Lines) const
@@ -93,7 +141,7 @@
     // Only the last line is examined, so a marker further up gives an empty result. The test above
     // is needed because an empty list has no last line.
     const QString& last = Lines.Lines().last();
-    return last.contains(QLatin1String("*ERR*")) ? last : QString();
+    return last.contains(QStringView(u"*ERR*")) ? last : QString();
 }
 
 int TOrvDOE2Calculation::GetTotalRuns()
